CacheGLES20 can keep believing something that GL has just contradicted. If GL refuses a glUseProgram, or falls back to another framebuffer binding by itself, the stored copy is wrong. A caller who then asks through glGetIntegerv gets the true value, but the copy stays wrong, and a later call that GL needs is dropped. After such a query, the cache should agree with GL about the viewport, framebuffer binding, active texture, program, blend factors, write masks, cull and winding modes and cached capabilities. The values returned to callers must not change.

The cache filters a call by comparing its argument with one stored value, and it stores the new value before GL is called. That works as long as GL accepts every call and changes nothing by itself, but neither is guaranteed. When the two disagree, glGetIntegerv is the one place in this class where GL states what it really holds. At present that method forwards the query, hands the answer to the caller and leaves the copies as they are.

The program shows the problem most clearly. Suppose program 3 is in use and a caller passes 7, which is not linked yet. cacheChanged stores 7 in m_program, GL raises an error and keeps 3. The caller queries GL_CURRENT_PROGRAM and gets 3, links program 7 and calls glUseProgram(7) again. m_program already holds 7, so cacheChanged returns false, the call is dropped and the next draw still runs with program 3. If the query stores the 3 it has just received, the second glUseProgram(7) sees 3 against 7 and reaches GL.

The framebuffer binding can go wrong without any refused call. Deleting the bound framebuffer makes GL fall back to binding 0, while the shared base class forwards the deletion without touching m_framebuffer. If the deleted name was 5 and GL hands out 5 again for a new framebuffer, binding it is dropped, even when the caller has just read 0 from GL_FRAMEBUFFER_BINDING. Once the query stores that 0, binding 5 differs from the copy and goes through.

I considered asking GL for the current program after every glUseProgram that is forwarded. That would notice a refusal at once, but it would add a driver query to each program change, and avoiding driver calls is the reason this class exists. Answering queries from the copies would be worse, because it would hide the disagreement from the caller as well. Using an answer that has already been paid for costs only a switch and a store. It does not repair a copy that nobody asks about, and I accept that limit.

The copies whose starting value is deliberately one that GL does not use need care. m_activeTexture is set to 0 in the constructor so that the first glActiveTexture always reaches GL, and m_program starts at -1 for the same reason; the cull and winding modes start at 0. If a query overwrote these starting values, the first real call could be filtered, which breaks a promise the comments make. So refreshCopy leaves a copy alone while it still holds its unset value. Nothing is lost by that, since a valid argument differs from the unset value and is forwarded anyway.

The blend factors are the awkward case, because one GL call sets the pair but each factor has its own query name. Say GL holds GL_ONE and GL_ZERO, and a glBlendFunc with an invalid source and GL_ONE as destination is refused. The copies then hold that invalid source and GL_ONE. If a query of GL_BLEND_SRC_RGB corrected the source alone, the copies would read GL_ONE and GL_ONE, and a following glBlendFunc(GL_ONE, GL_ONE) would be dropped although GL still has GL_ZERO as destination. So when one factor turns out to be wrong, I set the other to NO_BLEND_FACTOR, and the next glBlendFunc is certain to go through. The cost is at most a redundant call.

The viewport and the colour mask do not have this problem, since a single query returns all four parts and I copy all four together. GL may clamp a viewport that is larger than it supports. The copy then takes the clamped size, and repeating the oversized glViewport reaches GL again, which is redundant but correct. The capabilities go through capabilityFlag, which returns null for a name that has no flag, so a query for anything else falls to the default case and changes nothing.

Two kinds of state stay outside. The polygon offset is kept as floats, and glGetIntegerv would round them, so storing the answer could create the very mismatch I want to remove. The attribute array flags have no glGetIntegerv name at all, so I say so next to setAttribArray, so that nobody expects a query to correct them.

For callers, the contents of params stay exactly what GL writes, because the copies are only read from that array after the driver call. What they can notice is which later calls reach GL. In the program example, glUseProgram(3) after the query is now dropped, where today it is forwarded because the copy says 7. That is right, since GL has just reported 3.

This relies on GL having written to params. All the names in the switch are valid queries in ES 2.0, and the constructor already needs a current context, so I see no reason to guard against an unanswered query. A test table that ignores glGetIntegerv would leave the caller's own value in the array, so a test that checks filtering after a query should give a real answer.

A test should make the table report program 3 after glUseProgram(7), query GL_CURRENT_PROGRAM, and expect the next glUseProgram(7) to arrive while a glUseProgram(3) in its place is dropped. A second should cover the refused blend pair, and a third should check that a query on a fresh cache still lets the first glActiveTexture and glUseProgram through.

@@ -1,20 +1,42 @@
 /*
  * Forwards the ES 2.0 calls to GL and filters those whose effect can be compared with one stored
  * value. Attribute array switches and the program in use go through cacheChanged, which stores the
- * new value before GL is called. Uniforms and queries go straight through. The constructor already
- * queries GL, so the context has to be current on the calling thread before the object is made.
+ * new value before GL is called. Uniforms go straight through. Queries are answered by GL, and the
+ * answer also corrects the copy of the state asked about, since GL may have refused a call or have
+ * changed that state itself. The constructor already queries GL, so the context has to be current
+ * on the calling thread before the object is made.
  */
 #include "microedition/iphone/CacheGLES20.h"
 
 #include "microedition/m3g/renderer/opengles/OpenGLES20ShaderSupport.h"
 
+#include <algorithm>
+
 namespace midp {
 
 using platform::gl;
 
+namespace {
+
+// Values that no valid call passes. The first three are what the copies start with.
+constexpr int NO_ACTIVE_TEXTURE = 0;
+constexpr int NO_PROGRAM = -1;
+constexpr int NO_FACE_MODE = 0;
+constexpr int NO_BLEND_FACTOR = -1;
+
+// Stores the value GL reports. A copy that is still unset stays so, because the first call that
+// sets the state has to reach GL.
+void refreshCopy(int& copy, int unset, int held) {
+    if (copy != unset) {
+        copy = held;
+    }
+}
+
+}  // namespace
+
 CacheGLES20::CacheGLES20() {
     // Not a texture-unit enum, so the first glActiveTexture always reaches GL.
-    m_activeTexture = 0;
+    m_activeTexture = NO_ACTIVE_TEXTURE;
     readViewport();
     gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
 }
@@ -26,10 +48,55 @@
 void CacheGLES20::glGetIntegerv(int pname, int* params) {
     // Answered by GL itself, not from the copies, so each query costs a driver call.
     gl().glGetIntegerv(pname, params);
+    // The polygon offset is left out: its copies are floats and the answer here is rounded.
+    switch (pname) {
+        case GL_VIEWPORT:
+            std::copy_n(params, 4, m_viewport);
+            break;
+        case GL_FRAMEBUFFER_BINDING:
+            m_framebuffer = params[0];
+            break;
+        case GL_ACTIVE_TEXTURE:
+            refreshCopy(m_activeTexture, NO_ACTIVE_TEXTURE, params[0]);
+            break;
+        case GL_CURRENT_PROGRAM:
+            refreshCopy(m_program, NO_PROGRAM, params[0]);
+            break;
+        // One call sets both factors, so when one copy was wrong the other is not trusted either
+        // and the next glBlendFunc reaches GL.
+        case GL_BLEND_SRC_RGB:
+            if (cacheChanged(m_blendSource, params[0])) {
+                m_blendDestination = NO_BLEND_FACTOR;
+            }
+            break;
+        case GL_BLEND_DST_RGB:
+            if (cacheChanged(m_blendDestination, params[0])) {
+                m_blendSource = NO_BLEND_FACTOR;
+            }
+            break;
+        case GL_DEPTH_WRITEMASK:
+            m_depthMask = params[0];
+            break;
+        case GL_COLOR_WRITEMASK:
+            std::copy_n(params, 4, m_colorMask);
+            break;
+        case GL_CULL_FACE_MODE:
+            refreshCopy(m_cullFace, NO_FACE_MODE, params[0]);
+            break;
+        case GL_FRONT_FACE:
+            refreshCopy(m_frontFace, NO_FACE_MODE, params[0]);
+            break;
+        default:
+            if (bool* cachedFlag = capabilityFlag(pname)) {
+                *cachedFlag = params[0] != 0;
+            }
+            break;
+    }
 }
 
 // Enabling index 3 twice reaches GL once: the second call finds the flag already true and returns.
 // Index 16 fails the range test first, so the table is not touched and the call goes on to GL.
+// glGetIntegerv has no name for these switches, so no query corrects the flags.
 void CacheGLES20::setAttribArray(unsigned int index, bool on) {
     // An index beyond the flag table is passed uncached rather than written out of bounds.
     if (index < ATTRIBUTE_FLAGS && !cacheChanged(m_attribArray[index], on)) {
@@ -93,6 +160,8 @@
     gl().glUniformMatrix4fv(location, count, static_cast<GLboolean>(transpose), value);
 }
 
+// GL refuses a program that is not linked and keeps the one before, but the copy then holds the
+// refused name. A query of GL_CURRENT_PROGRAM corrects it, so that the name can reach GL again.
 void CacheGLES20::glUseProgram(int program) {
     if (cacheChanged(m_program, program)) {
         gl().glUseProgram(program);
